When a question contains a character that Windows-1251 lacks and that cannot be seen, the fault text just puts that character between quotation marks. For a zero-width space, a text direction mark or a byte order mark, the reader sees empty quotes; a separate stress mark or breve lands on the quote itself. No advice follows, so the author cannot tell what to look for.

Such characters, including special-width spaces, line separators and variation selectors, should be named in Russian or English with their Unicode code, and the message should say how to mend them. Texts for visible characters and control characters should stay the same.

characterName already has the right intention. Its comment says that a character that prints as nothing or as something else is named, and it does so for a line break, for a tab and for any single byte below 32. Everything else reaches the last line, which returns quoted(c, language). That is fine for an emoji or a Chinese character, but it also catches a whole family of Unicode characters that are just as invisible as a tab.

Take a zero-width space, U+200B, which easily comes along when text is copied from a web page. In UTF-8 it is the three bytes E2 80 8B. It is not a line break or a tab, and its size is not 1, so characterName returns it between quotation marks. In Russian the reader sees «» with apparently nothing inside. The message is correct about the set, but it gives the author nothing to search for.

Combining marks are worse in a different way. A stress mark, U+0301, is a separate character in words where Russian authors mark the stress, and quoting it draws the accent over the opening quotation mark. A breve, U+0306, appears when й arrives as и followed by a mark, and on screen the question looks perfectly normal.

The second half of the problem is the advice. characterMend asks likeCharacter for a similar character and returns an empty string when there is none. A character with no visible form has no look-alike, so it gets no mend, although the remedy is usually obvious: remove it, or type an ordinary space. controlCharacterText already gives exactly these two pieces of advice for control characters.

I want one small table of hidden characters that holds the range of code points, the Russian and English names and the kind of mend. Both characterName and characterMend can consult it, so the name and the advice cannot drift apart. Adding these characters to the look-alike table would not work well, because a replacement there is a piece of text to write, and "write nothing" or "write a space" would read badly in the sentence characterMend builds. It would also leave the naming problem untouched.

The table works with code points because several groups are ranges: combining marks run from U+0300 to U+036F and variation selectors from U+FE00 to U+FE0F. Listing each of them as UTF-8 text would put invisible characters in the source file, which is the same trouble the messages have now. That requires a small decoder, codePointOf, for one UTF-8 character. It returns 0 when the length does not match the lead byte or a continuation byte is wrong, and no range in the table contains 0, so a stray byte continues to be quoted as it is now.

The code is worth showing next to the name. "Zero-width space" tells a person what the thing is, while U+200B can be typed into the search field of many text editors. codeName produces at least four hexadecimal digits, so the stress mark reads U+0301 and not U+301.

The Russian wording needs care because of grammar. The header gives the sentence as "символа «😀» нет в кодировке Windows-1251", where the noun before the quotation is in the genitive. A bare name after "символа" would need its own genitive form. Putting the name in quotation marks, as in «пробел нулевой ширины» (U+200B), keeps it in the nominative and leaves that sentence correct. English has no such difficulty, so its names carry an article, like the existing "a line break" and "a tab".

There are three kinds of mend. Spaces of special width, the narrow no-break space, the ideographic space and the line and paragraph separators stand between words, so they should become an ordinary space. Zero-width characters, direction marks, variation selectors and the byte order mark can simply go. Most combining marks can go too, because the letter remains readable without its accent.

The breve and the diaeresis are the exception. If the author deletes U+0306 from a decomposed й, the word is left with и, which is a spelling mistake that no check would notice. Windows-1251 does hold й and ё as single characters, so for these two marks the advice is to type the letter and the mark as one character, with that letter as the example. Deletion remains as the alternative, since the mark may equally sit on a Latin letter. These two entries, and the one for the stress mark, have to precede the general range of combining marks, because the lookup takes the first match.

With the change, U+200B gives the Russian name «пробел нулевой ширины» (U+200B), and characterMend returns "; удалите его" where it returned an empty string. For U+0306 the bytes are CC 86: the lead byte contributes 0x0C, shifted by six bits to 0x300, and the second byte adds 6. The English name becomes "a combining breve (U+0306)", followed by "; type the letter and this mark as one character, such as "й", or delete it".

The advice to put a space or to delete exists in controlCharacterText in both languages, so I move that wording into hiddenMendText and let both messages take it from there. The control texts come out identical: a line break, a carriage return or a tab still asks for a space, and any other control character is still to be deleted. The byte checks in characterName also run before the new lookup, so those names do not change either.

The CSV reader and the source reader both build messages through badCharacterText, and the editor's list shows faultLine. No signature changes, so none of them needs touching. The header describes characterMend as the way to mend a character that Windows-1251 lacks, with an empty string when there is nothing to offer, and that description still holds. The comment above the function itself mentions only similar characters, so it has to be widened, as does the summary at the top of the file.

Tests should pin one character for each kind of mend in both languages: U+2009 for a space, U+200B for deletion, and U+0306 and U+0308 for the composed letters. U+0301 should show that the specific entry wins over the range, and U+0300 that the general entry still applies. An emoji should remain quoted with no mend, × should still suggest x, and a lone byte such as FF should be quoted as before. The control character texts for a tab and for byte 7 deserve an exact comparison too, because their wording now comes from the shared function.

@@ -2,7 +2,9 @@
  * Builds the texts that tell a person about faults in a question set, in Russian or English. A
  * fault is shown as a place (block, question number from 1, field) and a reason, joined by
  * faultLine. faultText picks one builder per fault kind. Several builders add a mend: a similar
- * character that Windows-1251 holds, or how many pixels and roughly how many letters to cut.
+ * character that Windows-1251 holds, what to do with a character that cannot be seen, or how many
+ * pixels and roughly how many letters to cut. Characters that cannot be seen are named, with
+ * their Unicode code, since quoting them would show nothing.
  * ioReasonText turns runtime I/O error codes into reasons for file messages.
  */
 #include "authoring/fault_texts.h"
@@ -21,12 +23,98 @@
     return std::string(1, static_cast<char>('A' + answer));
 }
 
+// The code point of a single UTF-8 character; 0 for anything else, such as a stray byte.
+char32_t codePointOf(const std::string& c)
+{
+    if (c.empty())
+        return 0;
+    const auto byte = [&c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (c.size() != length)
+        return 0;
+    // The lead byte of a longer character gives up length + 1 bits to mark the length.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return code;
+}
+
+// The usual notation, with at least four digits: "U+0301", "U+200B".
+std::string codeName(char32_t code)
+{
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    return "U+" + digits;
+}
+
 // English uses the singular only for 1, so 0 gives "0 questions". Russian leaves the form to
 // russianPlural.
 std::string questionsText(int n, Language language)
 {
     return std::to_string(n) + ' ' +
            (isRussian(language) ? russianPlural(n, "вопрос", "вопроса", "вопросов") : n == 1 ? "question" : "questions");
+}
+
+// What to do with a character that cannot be seen.
+enum class HiddenMend {
+    Space,    // it stands between words: put an ordinary space
+    Delete,   // it can only go
+    Compose,  // a mark that Windows-1251 holds only together with its letter
+};
+
+// Characters Windows-1251 lacks that show nothing when quoted, or that
+// settle on the quotation mark before them.
+struct HiddenCharacter {
+    char32_t first;
+    char32_t last;
+    const char* russian;
+    const char* english;
+    HiddenMend mend;
+    const char* composed = "";  // Compose: a letter that has the mark in it
+};
+
+// Entries are searched in order and the first match wins, so single marks stand before the range
+// that holds them all.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x0301, 0x0301, "знак ударения", "a combining acute accent", HiddenMend::Delete},
+    {0x0306, 0x0306, "отдельный знак краткости", "a combining breve", HiddenMend::Compose, "й"},
+    {0x0308, 0x0308, "отдельные две точки над буквой", "a combining diaeresis", HiddenMend::Compose, "ё"},
+    {0x0300, 0x036F, "отдельный знак при букве", "a combining mark", HiddenMend::Delete},
+    {0x061C, 0x061C, "знак направления письма", "a text direction mark", HiddenMend::Delete},
+    {0x2000, 0x200A, "пробел особой ширины", "a space of special width", HiddenMend::Space},
+    {0x200B, 0x200B, "пробел нулевой ширины", "a zero-width space", HiddenMend::Delete},
+    {0x200C, 0x200C, "разъединитель нулевой ширины", "a zero-width non-joiner", HiddenMend::Delete},
+    {0x200D, 0x200D, "соединитель нулевой ширины", "a zero-width joiner", HiddenMend::Delete},
+    {0x200E, 0x200F, "знак направления письма", "a text direction mark", HiddenMend::Delete},
+    {0x2028, 0x2028, "разделитель строк", "a line separator", HiddenMend::Space},
+    {0x2029, 0x2029, "разделитель абзацев", "a paragraph separator", HiddenMend::Space},
+    {0x202A, 0x202E, "знак направления письма", "a text direction mark", HiddenMend::Delete},
+    {0x202F, 0x202F, "узкий неразрывный пробел", "a narrow no-break space", HiddenMend::Space},
+    {0x205F, 0x205F, "пробел особой ширины", "a space of special width", HiddenMend::Space},
+    {0x2060, 0x2060, "соединитель слов", "a word joiner", HiddenMend::Delete},
+    {0x2066, 0x2069, "знак направления письма", "a text direction mark", HiddenMend::Delete},
+    {0x3000, 0x3000, "иероглифический пробел", "an ideographic space", HiddenMend::Space},
+    {0xFE00, 0xFE0F, "селектор начертания", "a variation selector", HiddenMend::Delete},
+    {0xFEFF, 0xFEFF, "метка порядка байтов", "a byte order mark", HiddenMend::Delete},
+};
+
+// The entry for the character; nullptr when it can be seen.
+const HiddenCharacter* hiddenCharacter(const std::string& c)
+{
+    const char32_t code = codePointOf(c);
+    for (const HiddenCharacter& hidden : kHiddenCharacters)
+        if (code >= hidden.first && code <= hidden.last)
+            return &hidden;
+    return nullptr;
 }
 
 // A character that prints as nothing or as something else is named.
@@ -40,6 +128,10 @@
     if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 32)
         return (isRussian(language) ? "управляющий символ " : "control character ") +
                std::to_string(static_cast<unsigned char>(c[0]));
+    // The Russian name is quoted, so that it can follow "символа" without being declined.
+    if (const HiddenCharacter* hidden = hiddenCharacter(c))
+        return (isRussian(language) ? quoted(hidden->russian, language) : std::string(hidden->english)) + " (" +
+               codeName(codePointOf(c)) + ")";
     return quoted(c, language);
 }
 
@@ -67,6 +159,23 @@
 // 19 px): Russian lower-case letters run from 8 to 14 px.
 constexpr int kLetterWidth = 9;
 
+// The advice alone, without the "; " before it. `composed` is used by Compose only.
+std::string hiddenMendText(HiddenMend mend, const char* composed, Language language)
+{
+    const bool r = isRussian(language);
+    switch (mend) {
+    case HiddenMend::Space:
+        return r ? "замените его пробелом" : "put a space instead";
+    case HiddenMend::Delete:
+        return r ? "удалите его" : "delete it";
+    case HiddenMend::Compose:
+        return (r ? "наберите букву вместе с ним одним знаком, например "
+                  : "type the letter and this mark as one character, such as ") +
+               quoted(composed, language) + (r ? ", или удалите его" : ", or delete it");
+    }
+    return {};
+}
+
 // With an empty c, find would match at offset 0 of the first entry, so an empty string is ruled
 // out first.
 std::string likeCharacter(const std::string& c)
@@ -83,10 +192,14 @@
 
 }  // namespace
 
-// Returns an empty string when no similar character is known, so a message then ends without a
-// mend. Otherwise the text starts with "; " so it can be appended directly.
+// A character that cannot be seen is to be deleted, replaced by a space or typed together with its
+// letter; for any other a similar one is offered. Returns an empty string when no similar character
+// is known, so a message then ends without a mend. Otherwise the text starts with "; " so it can be
+// appended directly.
 std::string characterMend(const std::string& character, Language language)
 {
+    if (const HiddenCharacter* hidden = hiddenCharacter(character))
+        return "; " + hiddenMendText(hidden->mend, hidden->composed, language);
     const std::string like = likeCharacter(character);
     if (like.empty())
         return {};
@@ -182,11 +295,10 @@
     // A line break or a tab stands between words; any other control
     // character is invisible and can only go.
     const bool space = character == "\n" || character == "\r" || character == "\t";
+    const std::string mend = hiddenMendText(space ? HiddenMend::Space : HiddenMend::Delete, "", language);
     if (isRussian(language))
-        return characterName(character, language) + ": такого знака не может быть в строке банка; " +
-               (space ? "замените его пробелом" : "удалите его");
-    return characterName(character, language) + ", which a bank line cannot hold; " +
-           (space ? "put a space instead" : "delete it");
+        return characterName(character, language) + ": такого знака не может быть в строке банка; " + mend;
+    return characterName(character, language) + ", which a bank line cannot hold; " + mend;
 }
 
 std::string starText(Language language)
